The render and animate commands each mix three jobs: deciding what to draw, printing messages, and picking the exit status at every early return. Some failure messages spell the tool's prefix by hand and others use the shared helper, so the reason for a failed animation is printed without escaping its control characters. Please rework both commands so that each works out its whole result first, and one shared place then writes and reports it. Output bytes, message texts, their order and exit statuses must stay as they are, except that control characters in that animation reason are escaped.

RunRender and RunAnimate follow the same course: read the maze, search the timeline, produce bytes, write them, and say what went wrong if anything did. In the present code every one of those steps touches Err directly and returns its own status. To know what a command prints and returns, I have to follow each early return and check that the message and the KodChyba or KodNenalezeno beside it belong together.

The messages also take three routes. A file that cannot be read goes through Hlaseni with N.Popis. The missing step, the picture that cannot be encoded and the animation that cannot be encoded are streamed with "orvela-cli: " typed by hand. A search without a result goes through Nenalezeno, which returns the text with its line end and no prefix. The last difference is deliberate, since ZpravaNenalezeno is the message the window shares. The hand-typed prefixes are only repetition.

That repetition has one visible effect. The render failure remembers to call EscapeControl on Vystup, but the animate failure streams Chyba as it arrives. Hlaseni is declared as the one way for every command's messages, and it escapes control characters itself. If Chyba ever contained a line feed, the present code would print a message broken over two lines, whereas Hlaseni would print it as \n on one line. I don't know that the encoder ever produces such a reason, and it probably rarely does, but the commands should not depend on that.

The central idea is to separate the decision from its effects. A command comes to a TVysledek: an exit status, a reason and the bytes to write. Vykresli works this out for render and Rozpohybuj for animate, and neither of them takes a stream. Dokonci then does all the output, so RunRender and RunAnimate shrink to one line each and keep their signatures, which main.cpp calls with std::cout and std::cerr.

The case that shapes the structure is a render whose search finds nothing and for which no step is asked. The present code still writes the picture of the maze and only afterwards prints the not-found message and returns KodNenalezeno. A plain "bytes or error" result could not express that. This is why TVysledek holds Bytes and Duvod side by side, and why Nenalezeno takes optional bytes.

The order inside Dokonci follows from the same case. It writes the bytes first, when there are any, and if Zapis fails it returns KodChyba at once without printing the not-found message, because Zapis has already said why. That is what RunRender does today: a failed write returns before the !Nalezeno branch is reached. Only after a successful write does Dokonci report the reason, and then it returns the status.

Dokonci picks the form of the message from the status. KodChyba goes through Hlaseni, which adds the prefix, and KodNenalezeno prints the search's own text on a line without a prefix. I considered storing ready-made text in the result, with prefix and line end included. That would put the prefix back into every place that builds a failure, which is exactly what I want to remove.

I also considered an exception that carries a status and a message. It would shorten the early returns, but finding no path is an ordinary outcome here with its own exit status, and one variant of it still has to write a file. A returned value covers all of these cases in the same way. Splitting the work into a class with the streams as members would leave the printing scattered over its methods, so it would not solve the actual problem.

NactiOsu changes for the same reason. Today it returns a bool and writes to Err. It can simply return the TNacteni that LoadBludiste gives it, and run the search only when that is Ok. Each caller then turns Popis into a failure through Selhani. The text still reaches Hlaseni unchanged, and a file that cannot be read is still never searched.

Take a render that asks for step 12 of a timeline whose last step is 7. Under the present lines the comparison 12 > 7 holds, Err receives "orvela-cli: krok 12 neexistuje, posledni krok je 7", and the command returns KodChyba, which is 2. Under the new lines Vykresli returns Selhani with "krok 12 neexistuje, posledni krok je 7" and no bytes. Dokonci skips the write, Hlaseni adds the prefix and the line end, and the status is again 2. Step 7 itself passes in both, because the comparison is strictly greater.

Now take a path search that finds nothing, with no step requested and a writable Vystup. Today Krok stays -1 and Nalezeno is false, so Kresba is null; the picture is written, then the message appears and the status is 1. The new Vykresli encodes the same picture with the same arguments and passes it on in Nenalezeno, and Dokonci writes it, prints the message and returns 1. If a step was requested and there is no timeline, Nenalezeno carries no bytes, so nothing is written, as today.

In the render failure I pass Vystup as it is and drop the explicit EscapeControl call. Hlaseni escapes the whole text, and a control character in the name comes out as the same escape it gets now. The quotes and the rest of the sentence contain no control characters, so the line stays the same. Escaping twice would do no harm, but it would suggest that Selhani's callers have to escape names themselves.

Empty Bytes has to mean "nothing to write" without ambiguity. It does, because both encoders already signal failure with an empty string and both commands turn that into Selhani before Hotovo can be reached. So a success always carries bytes, and Dokonci never silently skips the file of a successful command. The strings are moved into the result, so a large picture or GIF is not copied on its way to Zapis, and that needs the utility header.

Tests should pin the pairs of output and status rather than the new helpers. Useful cases are a step past the last one, a search without a result both with and without a requested step, an animation whose search finds nothing, an unreadable maze, and a Vystup that cannot be written. For the not-found render, a test with Vystup "-" should check that Out holds the picture while Err holds exactly the search's message. A not-found render to an unwritable Vystup should return 2 and print no not-found line. Existing checks of these texts should hold unchanged.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/Prikazy.h"
 #include "maze/FileIo.h"
@@ -34,9 +35,41 @@
   }
 }
 
-// The search's message as the tool writes it, on its own line.
-std::string Nenalezeno(TOsa Osa) {
-  return std::string(ZpravaNenalezeno(Osa)) + '\n';
+// What a command comes to before any of it is written: its exit status, the reason when that is
+// not KodUspech, and the bytes of the output file, empty when no file is to be written.
+struct TVysledek {
+  int Kod = KodUspech;
+  std::string Duvod;
+  std::string Bytes;
+};
+
+TVysledek Hotovo(std::string Bytes) {
+  return {KodUspech, {}, std::move(Bytes)};
+}
+
+// Duvod as Hlaseni takes it: without the tool's name, its control characters not yet escaped.
+TVysledek Selhani(std::string Duvod) {
+  return {KodChyba, std::move(Duvod), {}};
+}
+
+// The search of Osa found nothing; Bytes is the picture to write all the same, if any.
+TVysledek Nenalezeno(TOsa Osa, std::string Bytes = {}) {
+  return {KodNenalezeno, ZpravaNenalezeno(Osa), std::move(Bytes)};
+}
+
+// Writes the file of V, then its reason on Err, and returns the command's exit status. When the
+// file cannot be written, Zapis has said why and the reason of V is left out.
+int Dokonci(const TVysledek& V, const std::string& Vystup, std::ostream& Out, std::ostream& Err) {
+  if (!V.Bytes.empty() && !Zapis(Vystup, V.Bytes, Out, Err)) {
+    return KodChyba;
+  }
+  if (V.Kod == KodChyba) {
+    Hlaseni(Err, V.Duvod);
+  } else if (V.Kod == KodNenalezeno) {
+    // The search's message stands alone, as the window's warning gives it.
+    Err << V.Duvod << '\n';
+  }
+  return V.Kod;
 }
 
 }  // namespace
@@ -90,24 +123,22 @@
   bool Nalezeno = true;
 };
 
-// False, with the reason on Err, when the file cannot be read.
-bool NactiOsu(const std::string& Soubor, TOsa Osa, TNactenaOsa& Nactena, std::ostream& Err) {
-  const TNacteni N = LoadBludiste(Soubor, *Nactena.B);
-  if (!N.Ok()) {
-    Hlaseni(Err, N.Popis);
-    return false;
-  }
-  Nactena.Osa = NajdiOsu(*Nactena.B, Osa, &Nactena.Nalezeno);
-  return true;
-}
-
-}  // namespace
-
-int RunRender(const std::string& Soubor, const std::string& Vystup, const TRezimObrazu& Rezim,
-              std::ostream& Out, std::ostream& Err) {
+// How the file was read; the search runs only when it was read whole.
+TNacteni NactiOsu(const std::string& Soubor, TOsa Osa, TNactenaOsa& Nactena) {
+  TNacteni N = LoadBludiste(Soubor, *Nactena.B);
+  if (N.Ok()) {
+    Nactena.Osa = NajdiOsu(*Nactena.B, Osa, &Nactena.Nalezeno);
+  }
+  return N;
+}
+
+// The render command up to its output; Vystup only names the file in a message.
+TVysledek Vykresli(const std::string& Soubor, const std::string& Vystup,
+                   const TRezimObrazu& Rezim) {
   TNactenaOsa Nactena;
-  if (!NactiOsu(Soubor, Rezim.Osa, Nactena, Err)) {
-    return KodChyba;
+  const TNacteni Nacteni = NactiOsu(Soubor, Rezim.Osa, Nactena);
+  if (!Nacteni.Ok()) {
+    return Selhani(Nacteni.Popis);
   }
   const TBludiste* B = Nactena.B.get();
   const std::shared_ptr<const TCasovaOsa>& Osa = Nactena.Osa;
@@ -116,13 +147,11 @@
   if (Rezim.Krok) {
     const std::int32_t Posledni = Osa != nullptr ? Osa->PosledniKrok(*B) : -1;
     if (Posledni < 0) {
-      Err << Nenalezeno(Rezim.Osa);
-      return KodNenalezeno;
+      return Nenalezeno(Rezim.Osa);
     }
     if (*Rezim.Krok > Posledni) {
-      Err << "orvela-cli: krok " << *Rezim.Krok << " neexistuje, posledni krok je " << Posledni
-          << '\n';
-      return KodChyba;
+      return Selhani("krok " + std::to_string(*Rezim.Krok) + " neexistuje, posledni krok je " +
+                     std::to_string(Posledni));
     }
     Krok = *Rezim.Krok;
   }
@@ -130,42 +159,48 @@
   // Without a result the window only warns and leaves the picture as it was. Encoded in memory
   // first: the file is then written whole, every write and flush checked.
   const TCasovaOsa* Kresba = (Krok >= 0 || Nalezeno) ? Osa.get() : nullptr;
-  const std::string Bytes = Zakoduj(*B, Kresba, Krok, Rezim);
+  std::string Bytes = Zakoduj(*B, Kresba, Krok, Rezim);
   if (Bytes.empty()) {
-    Err << "orvela-cli: Soubor \"" << EscapeControl(Vystup)
-        << "\" nelze zapsat: obraz nelze zakodovat do " << JmenoFormatu(Rezim.Format) << '\n';
-    return KodChyba;
-  }
-  if (!Zapis(Vystup, Bytes, Out, Err)) {
-    return KodChyba;
+    return Selhani("Soubor \"" + Vystup + "\" nelze zapsat: obraz nelze zakodovat do " +
+                   JmenoFormatu(Rezim.Format));
   }
   if (!Nalezeno) {
-    Err << Nenalezeno(Rezim.Osa);
-    return KodNenalezeno;
-  }
-  return KodUspech;
-}
-
-int RunAnimate(const std::string& Soubor, const std::string& Vystup, const TRezimObrazu& Rezim,
-               int ZpozdeniMs, std::ostream& Out, std::ostream& Err) {
+    return Nenalezeno(Rezim.Osa, std::move(Bytes));
+  }
+  return Hotovo(std::move(Bytes));
+}
+
+// The animate command up to its output.
+TVysledek Rozpohybuj(const std::string& Soubor, const TRezimObrazu& Rezim, int ZpozdeniMs) {
   TNactenaOsa Nactena;
-  if (!NactiOsu(Soubor, Rezim.Osa, Nactena, Err)) {
-    return KodChyba;
+  const TNacteni Nacteni = NactiOsu(Soubor, Rezim.Osa, Nactena);
+  if (!Nacteni.Ok()) {
+    return Selhani(Nacteni.Popis);
   }
   const TBludiste* B = Nactena.B.get();
   const std::shared_ptr<const TCasovaOsa>& Osa = Nactena.Osa;
   const bool Nalezeno = Nactena.Nalezeno;
   if (!Nalezeno || Osa == nullptr) {
-    Err << Nenalezeno(Rezim.Osa);
-    return KodNenalezeno;
+    return Nenalezeno(Rezim.Osa);
   }
   std::string Chyba;
-  const std::string Gif = AnimaceOsy(*B, *Osa, Snimky(Rezim), ZpozdeniMs, Chyba);
+  std::string Gif = AnimaceOsy(*B, *Osa, Snimky(Rezim), ZpozdeniMs, Chyba);
   if (Gif.empty()) {
-    Err << "orvela-cli: animaci nelze zakodovat: " << Chyba << '\n';
-    return KodChyba;
-  }
-  return Zapis(Vystup, Gif, Out, Err) ? KodUspech : KodChyba;
+    return Selhani("animaci nelze zakodovat: " + Chyba);
+  }
+  return Hotovo(std::move(Gif));
+}
+
+}  // namespace
+
+int RunRender(const std::string& Soubor, const std::string& Vystup, const TRezimObrazu& Rezim,
+              std::ostream& Out, std::ostream& Err) {
+  return Dokonci(Vykresli(Soubor, Vystup, Rezim), Vystup, Out, Err);
+}
+
+int RunAnimate(const std::string& Soubor, const std::string& Vystup, const TRezimObrazu& Rezim,
+               int ZpozdeniMs, std::ostream& Out, std::ostream& Err) {
+  return Dokonci(Rozpohybuj(Soubor, Rezim, ZpozdeniMs), Vystup, Out, Err);
 }
 
 }  // namespace orvela::cli
